The viewfinder of the test camera offers RGB32 and nothing else, so a video surface that takes only another pixel format, such as NV12 or RGB565, stays blank for as long as the camera runs. Such surfaces should show the generated frames too, in the usual 4:2:0 and 4:2:2 YUV formats or an RGB format that QImage can hold. If a running surface withdraws the format in use, the viewfinder should settle on another. Surfaces that accept RGB32 must keep getting it. This matters because code for other formats cannot be exercised with this camera today.

The viewfinder path ends in `TestCamRenderer::present()`. It generates a picture, and if the surface is not active it calls `start()` with a `QVideoSurfaceFormat` built from `Format_RGB32`. When the surface refuses, the function returns, and the existing comment says that the surface is asked again at the next tick. The next tick makes exactly the same offer, so a surface that refuses RGB32 on principle never gets a frame.

The surface can already say what it wants. `QAbstractVideoSurface` has `supportedPixelFormats()`, and the present code does not consult it. The need is therefore twofold: pick a format that the surface accepts, and deliver the picture in that format. The second half is the larger one, because `QVideoFrame(image)` can only carry formats that `QImage` has, and the YUV formats are not among them.

For the choice of format I keep RGB32 as the first offer, even when the surface does not list it. A surface may accept RGB32 in `start()` and still leave it out of its list, and today that surface works. If I trusted the list alone, I would break it. After RGB32 I go through the surface's own list in the order it gives, skip what the camera cannot produce, and stop at the first format for which `start()` returns true.

The negotiated format has to be known again at each later tick. I could keep it in a member, but the class declaration stays as it is, and the surface already holds the answer in `surfaceFormat()`. Reading it from there also avoids a second copy that could drift from the real state. When the surface is inactive, the value returned by the negotiation is used directly, so a surface that accepts `start()` without becoming active still receives a frame in the accepted format.

There is one awkward case here. Someone else may have started the surface in a format that the camera cannot send, for example a compressed one. The present code hands RGB32 to any active surface without looking. I keep that behaviour for this case, because refusing to present would be a change that nobody asks for. If the foreign format is one the camera can produce, the frame now follows it.

For RGB formats the conversion is short: `imageFormatFromPixelFormat()` gives the matching `QImage` format and `convertToFormat()` does the work. I also check that `pixelFormatFromImageFormat()` leads back to the same pixel format. The frame built from the image takes its pixel format from that second mapping, so without the check a one-way mapping could label the frame differently from what the surface was started with. An RGB32 picture asked for as RGB32 passes through with its format unchanged.

For YUV I cover YUV420P, YV12, NV12, NV21, YUYV and UYVY. They differ only in where the samples lie, so one small layout description with three pointers, two steps, a chroma stride and a chroma row count lets a single loop fill all of them. Writing six loops would be longer and would make a swapped U and V easier to miss. In YV12 the V plane comes first, and in NV21 the V byte comes first, so those two layouts simply exchange the pointers.

The colour conversion uses the BT.601 integer formulas with limited range. The offsets are added before the shift, so the shifted value is always positive and the result does not depend on how the compiler shifts negative numbers. I also set `YCbCr_BT601` on the surface format for the YUV cases, because otherwise a renderer would have to guess the matrix. Each chroma sample comes from the top-left pixel of its block rather than from an average. That is enough for flat colours, and it makes the expected bytes easy to work out by hand.

Take a 640x480 surface that accepts only NV12. Under the present lines `start()` is called with RGB32, returns false, and `present()` returns without a frame at this tick and at the following ones. Under the new lines RGB32 is refused once and NV12 is then accepted. The frame has a stride of 640 and holds 307200 luma bytes followed by 153600 chroma bytes.

The content of that frame can be checked too. For number 1 the bar is 80 pixels wide and starts at column 40, with the colour 220, 220, 240. Its luma is 207, its U is 137 and its V is 127. In the chroma plane of NV12, bytes 40 and 41 of the first row are therefore 137 and 127, and with NV21 the same two bytes are 127 and 137. A surface that accepts only RGB565 instead gets the same picture through `convertToFormat()`.

Odd sizes need care. `QVideoFrame::map()` derives the chroma planes of the 4:2:0 formats from half the height, rounded down, so I allocate with the same rounding. A 5x3 picture in YUV420P gets a luma stride of 8 and 32 bytes in total, which leaves one chroma row of 4 bytes for each of U and V. The third row then has luma only. A picture that is one row high has no chroma row at all, so the 4:2:0 formats are not offered for it, while YUYV and UYVY still are.

A surface can also change its mind while it runs, and it announces that with `supportedFormatsChanged`. In `setSurface()` I connect to that signal and stop the surface if its current format is no longer in its list. The next `present()` finds it inactive and negotiates again, which is the same path as for a new surface. The old surface has to be disconnected before it is stopped and let go, otherwise its later signals would act on the surface that replaced it, and setting the same surface twice would connect it twice.

If every format is refused, nothing changes in kind: this frame is lost and the next tick tries again. The retry costs a few more `start()` calls than before, one for each usable format, which is harmless at the rate of a test viewfinder. The frame number still goes up before the surface is asked, so the sequence of pictures does not depend on whether a surface accepts.

A test should use a small surface with a configurable list and record the formats passed to `start()` and the frames presented. It should pin down that a surface accepting RGB32 is started with it and nothing else, that an NV12 surface gets the bytes worked out above, and that YV12 and YUV420P differ only in the order of their chroma planes. Two more cases are worth having: an odd-sized picture, and a surface that replaces its list during playback and is then restarted in a listed format.

@@ -4,10 +4,12 @@
  * one camera state: a change of that state starts or stops the viewfinder timer and decides
  * whether a capture is ready. A capture gets its id at once and its picture later from a timer,
  * going to a file or a buffer as the destination control says. The encoder control feeds the
- * chosen resolution into the capture control.
+ * chosen resolution into the capture control. The viewfinder sends RGB32 where the surface takes
+ * it, and otherwise converts its pictures to a pixel format that the surface asks for.
  */
 #include "testcamservice.h"
 
+#include <QAbstractVideoBuffer>
 #include <QAbstractVideoSurface>
 #include <QDir>
 #include <QImage>
@@ -46,6 +48,129 @@
                      QColor(220, 220, 240));
     return image;
 }
+
+// ---- Pixel formats --------------------------------------------------------------------------
+
+namespace {
+
+// 4:2:2 in a single plane: two pixels side by side share one U and one V.
+bool isPackedYuv(QVideoFrame::PixelFormat format)
+{
+    return format == QVideoFrame::Format_YUYV || format == QVideoFrame::Format_UYVY;
+}
+
+// 4:2:0 in two or three planes: a block of two by two pixels shares one U and one V.
+bool isPlanarYuv(QVideoFrame::PixelFormat format)
+{
+    return format == QVideoFrame::Format_YUV420P || format == QVideoFrame::Format_YV12
+        || format == QVideoFrame::Format_NV12 || format == QVideoFrame::Format_NV21;
+}
+
+// Whether testCamVideoFrame() can turn a picture of the size into the format.
+bool canSendFormat(const QSize &size, QVideoFrame::PixelFormat format)
+{
+    if (isPackedYuv(format))
+        return true;
+    // QVideoFrame rounds the number of chroma rows down, so a single row of pixels has none.
+    if (isPlanarYuv(format))
+        return size.height() > 1;
+    // Checked in both directions, because the frame takes its pixel format from the image.
+    const QImage::Format imageFormat = QVideoFrame::imageFormatFromPixelFormat(format);
+    return imageFormat != QImage::Format_Invalid
+        && QVideoFrame::pixelFormatFromImageFormat(imageFormat) == format;
+}
+
+// BT.601 with limited range. The offsets of 16 and 128 are part of the added constants, which
+// keeps the value positive before the shift.
+uchar lumaOf(QRgb p)
+{
+    return uchar((66 * qRed(p) + 129 * qGreen(p) + 25 * qBlue(p) + 4224) >> 8);
+}
+
+uchar blueChromaOf(QRgb p)
+{
+    return uchar((-38 * qRed(p) - 74 * qGreen(p) + 112 * qBlue(p) + 32896) >> 8);
+}
+
+uchar redChromaOf(QRgb p)
+{
+    return uchar((112 * qRed(p) - 94 * qGreen(p) - 18 * qBlue(p) + 32896) >> 8);
+}
+
+// Where the samples of a mapped YUV frame lie: the first sample of each kind, the bytes from one
+// sample to the next in a row, and the rows of chroma.
+struct YuvLayout
+{
+    uchar *y;
+    uchar *u;
+    uchar *v;
+    int lumaStep;
+    int chromaStep;
+    int chromaStride;
+    int chromaRows;
+};
+
+YuvLayout yuvLayout(QVideoFrame &frame)
+{
+    uchar *first = frame.bits();
+    const int rows = frame.height();
+    switch (frame.pixelFormat()) {
+    case QVideoFrame::Format_YUYV:
+        return { first, first + 1, first + 3, 2, 4, frame.bytesPerLine(), rows };
+    case QVideoFrame::Format_UYVY:
+        return { first + 1, first, first + 2, 2, 4, frame.bytesPerLine(), rows };
+    case QVideoFrame::Format_NV12:
+        return { first, frame.bits(1), frame.bits(1) + 1, 1, 2, frame.bytesPerLine(1), rows / 2 };
+    case QVideoFrame::Format_NV21:
+        return { first, frame.bits(1) + 1, frame.bits(1), 1, 2, frame.bytesPerLine(1), rows / 2 };
+    case QVideoFrame::Format_YV12:
+        return { first, frame.bits(2), frame.bits(1), 1, 1, frame.bytesPerLine(1), rows / 2 };
+    default: // Format_YUV420P
+        return { first, frame.bits(1), frame.bits(2), 1, 1, frame.bytesPerLine(1), rows / 2 };
+    }
+}
+
+// Expects an RGB32 picture, as testCamFrame() makes it, and a format that canSendFormat() allows.
+QVideoFrame testCamVideoFrame(const QImage &image, QVideoFrame::PixelFormat format)
+{
+    const bool packed = isPackedYuv(format);
+    if (!packed && !isPlanarYuv(format))
+        return QVideoFrame(image.convertToFormat(QVideoFrame::imageFormatFromPixelFormat(format)));
+
+    // Planar rows are rounded up to four bytes, so half a row still has room for an odd width.
+    // The chroma of a planar frame takes half as many bytes as its luma, less for an odd height.
+    const int width = image.width();
+    const int height = image.height();
+    const int stride = packed ? (width + 1) / 2 * 4 : (width + 3) / 4 * 4;
+    const int bytes = stride * (packed ? height : height + height / 2);
+    QVideoFrame frame(bytes, image.size(), stride, format);
+    if (!frame.map(QAbstractVideoBuffer::WriteOnly))
+        return QVideoFrame();
+
+    const YuvLayout layout = yuvLayout(frame);
+    const int rowsPerChroma = packed ? 1 : 2;
+    for (int row = 0; row < height; ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        uchar *y = layout.y + row * stride;
+        for (int column = 0; column < width; ++column)
+            y[column * layout.lumaStep] = lumaOf(line[column]);
+        // The last row of an odd height has no chroma of its own in the planar formats.
+        const int chromaRow = row / rowsPerChroma;
+        if (row % rowsPerChroma != 0 || chromaRow >= layout.chromaRows)
+            continue;
+        // The top left pixel speaks for its block, which is enough for flat colours.
+        uchar *u = layout.u + chromaRow * layout.chromaStride;
+        uchar *v = layout.v + chromaRow * layout.chromaStride;
+        for (int column = 0; column < width; column += 2) {
+            u[column / 2 * layout.chromaStep] = blueChromaOf(line[column]);
+            v[column / 2 * layout.chromaStep] = redChromaOf(line[column]);
+        }
+    }
+    frame.unmap();
+    return frame;
+}
+
+} // namespace
 
 // ---- Camera ---------------------------------------------------------------------------------
 
@@ -228,6 +353,28 @@
 
 // ---- Viewfinder -----------------------------------------------------------------------------
 
+// Starts the surface and returns the format it accepted, or Format_Invalid if it refused them all.
+// RGB32 is offered first even if the surface does not list it, then the listed formats that the
+// camera can send, in the order of the surface.
+static QVideoFrame::PixelFormat startSurface(QAbstractVideoSurface *surface, const QSize &size)
+{
+    QList<QVideoFrame::PixelFormat> candidates { QVideoFrame::Format_RGB32 };
+    const QList<QVideoFrame::PixelFormat> listed = surface->supportedPixelFormats();
+    for (QVideoFrame::PixelFormat format : listed) {
+        if (!candidates.contains(format) && canSendFormat(size, format))
+            candidates << format;
+    }
+    const QList<QVideoFrame::PixelFormat> offers = candidates;
+    for (QVideoFrame::PixelFormat format : offers) {
+        QVideoSurfaceFormat surfaceFormat(size, format);
+        if (isPackedYuv(format) || isPlanarYuv(format))
+            surfaceFormat.setYCbCrColorSpace(QVideoSurfaceFormat::YCbCr_BT601);
+        if (surface->start(surfaceFormat))
+            return format;
+    }
+    return QVideoFrame::Format_Invalid;
+}
+
 TestCamRenderer::TestCamRenderer(const TestCamOptions &options, TestCamControl *camera,
                                  QObject *parent)
     : QVideoRendererControl(parent), m_options(options), m_camera(camera)
@@ -244,11 +391,22 @@
 
 void TestCamRenderer::setSurface(QAbstractVideoSurface *surface)
 {
-    // The old surface is stopped before it is let go. The new one is started by the next
-    // present().
+    // The old surface is disconnected and stopped before it is let go. The new one is started by
+    // the next present().
+    if (m_surface)
+        m_surface->disconnect(this);
     if (m_surface && m_surface->isActive())
         m_surface->stop();
     m_surface = surface;
+    if (!m_surface)
+        return;
+    // A surface that withdraws the format in use is stopped, and the next present() finds another.
+    connect(surface, &QAbstractVideoSurface::supportedFormatsChanged, this, [this] {
+        if (m_surface && m_surface->isActive()
+            && !m_surface->supportedPixelFormats().contains(
+                m_surface->surfaceFormat().pixelFormat()))
+            m_surface->stop();
+    });
 }
 
 void TestCamRenderer::present()
@@ -256,11 +414,17 @@
     if (!m_surface)
         return;
     const QImage image = testCamFrame(m_options.size, ++m_frame);
-    // A surface that refuses the format loses this frame and is asked again at the next tick.
-    if (!m_surface->isActive()
-        && !m_surface->start(QVideoSurfaceFormat(image.size(), QVideoFrame::Format_RGB32)))
-        return;
-    m_surface->present(QVideoFrame(image));
+    // An active surface keeps the format it was started with. If someone else started it in a
+    // format that the camera cannot send, it gets RGB32.
+    QVideoFrame::PixelFormat format = m_surface->surfaceFormat().pixelFormat();
+    if (!m_surface->isActive())
+        format = startSurface(m_surface, image.size());
+    else if (!canSendFormat(image.size(), format))
+        format = QVideoFrame::Format_RGB32;
+    // A surface that refuses every offer loses this frame and is asked again at the next tick.
+    if (format == QVideoFrame::Format_Invalid)
+        return;
+    m_surface->present(testCamVideoFrame(image, format));
 }
 
 // ---- Service --------------------------------------------------------------------------------
